The editing benchmarks can print figures that are wrong without saying so. An editing step that changes nothing, or whose undo leaves the block altered, still passes as a good run. Gap typing never looks at the other gaps of the form, and the bold check reads a second run that may not exist when the conversion fails. The undo memory benchmark times the destruction of its document, and its byte count can wrap to a huge number. Each of these runs should either report a figure for the work it names or end with an error.

These benchmarks exist to show that the cost of a step does not grow with the document, so a figure is worth something only if the step really took place. The checks after the loops are there to guarantee that. Reading them, I find that they miss the most likely failures, and that one benchmark also measures work that is not its own.

`StepAndUndo` sets the caret, runs `AStep` and calls `core.Undo()`, whose boolean result it ignores. Its only check comes after the loop and asks whether the middle block has a `CharCount()` of 0. A step that has no effect leaves the document intact, so it passes, and the reported time is little more than the cost of `SetCaret`. That would look like an excellent result in a benchmark that is supposed to reveal slowness.

The same check is blind to a bad undo. Take a list item with the text "Punkt" and Enter at offset 3. If the undo did not restore the list, the middle block would hold "Pun", which has 3 characters, and the present check would accept it. If a format change were not undone, the block would still hold all 5 characters of "Punkt" under another kind, and that would pass too. Only a completely empty block is reported today.

I therefore want to compare the state before the loop with the state after it: the block count, and the kind, the `Ordered` flag and the plain text of the block. In the Enter example the count differs by at least one and the text is "Pun" instead of "Punkt", so the run ends with "document damaged". In the format example the kind or the `Ordered` flag differs, with the same outcome. Comparing every block would be stricter, but all these steps work on the middle block, and the block count already catches a split or a merge that stays behind.

For a step without effect, the return value of `Undo()` is the cheapest signal. The boolean results of the core's commands tell whether something changed, and with an empty history there is nothing to undo. Each iteration undoes its own step, so the history is empty again before the next one. Testing a boolean adds practically nothing to the timed loop, whereas comparing text in every iteration would distort it. On failure the function has to return at once, because `SkipWithError` does not leave a range-based loop by itself.

`BM_UndoMemoryAfterTyping` has two faults of its own. It calls `ResumeTiming()` as the last statement of the loop body, while `doc` and `core` are still alive. Their destructors run at the closing brace, after the clock has started again, so each iteration includes freeing the whole document and its history. With a large `range(0)`, that teardown can easily outweigh the 1000 calls of `InsertText` that the benchmark is about. An inner block that ends before `ResumeTiming()` puts the destruction into the paused part. Resetting smart pointers by hand would do the same, but the scope makes the order plain and cannot be forgotten for one of the two objects.

The second fault is the arithmetic behind `undo_bytes`. `uordblks`, `before` and `docGrowth` are all `size_t`, and the conversion to `double` happens only after the subtraction. If the allocator's count grows by 600 bytes, 600 minus 1000 wraps to 2^64 minus 400, and the counter shows about 1.8e19. This is not far-fetched, because the model's records come from cell pools whose slabs stay with the process, so copies kept for undo need not appear in `uordblks` at all. With `int64_t` operands the same case gives -400, which a reader recognises at once as "less than the typed text". I prefer that to clamping at 0, which would hide the fact. For growth above 1000 bytes the result is the same as today.

`GapTyping` compares only the value of the gap it types into. The variant with a far twin is meant to measure the filling of two gaps that lie far apart, yet it would pass if the twin stayed empty, and it would then report the cost of the simpler case. The other direction matters as well, since the variant without a twin should not fill gaps of another name. The call also dereferences the result of `ChipRunAt` without asking whether it is null.

The names that the form gives its gaps already say which of them belong together. After the loop I can collect the gaps with `CollectGaps` and require that each gap named like the typed one holds the value and that the others are empty. Suppose the last value is "www" and the twin is still empty: today this passes, and with the new check it ends with an error. This needs no extra parameter for the callers. The existing "gap not filled" message stays for the typed gap itself, with the null case included.

`BM_TypedBoldAtDocumentEnd` checks `Runs[1].Styles` after one last asterisk. `TZTRunList` does not check its index, so if the conversion fails and the paragraph probably ends up as a single run, the check reads past the list in exactly the case it should report. Asking for the run count first gives a clean "no conversion" instead. I also compare the block after the loop with its state from before it, so that a history that does not restore both steps is named as damage and not mistaken for a failed conversion. I leave the results of the two `Undo()` calls alone there, because this comparison and the final conversion cover what matters.

All comparisons run after the timed loops, so apart from the one boolean test the measured work of the step, gap and bold benchmarks stays as it is. The time of the memory benchmark will drop, since it no longer contains the teardown, and it should not be compared with earlier figures. The file already uses `std::string` and `std::make_unique` without including their headers, so I include those together with the ones the new checks need.

The benchmarks are their own test here. With a working core, every one of them should still finish without an error. To see the new checks work, it is enough to replace a step temporarily with an empty lambda, which should give "nothing to undo", or to have a step make two separate undo steps, which should give "document damaged". It is also worth confirming that `undo_bytes` stays plausible over the iterations.

@@ -2,6 +2,12 @@
 // their cost must not grow with the document, and Enter or a format change in a
 // long bullet list must not grow with the list.
 #include <malloc.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -19,19 +25,30 @@
     for (int32_t i = 0; i < ACount; ++i) ADoc.AddBlock(mbListItem).Runs.AddText("Punkt", {}, "");
 }
 
-// Runs AStep followed by Undo at the middle of a document, caret in mid-text.
+// What an undo must bring back: the block count and the format and text of ABlock.
+auto BlockState(const TZTDocument& ADoc, int32_t ABlock) {
+    const TZTBlock& block = ADoc.Blocks(ABlock);
+    return std::make_tuple(ADoc.Count(), block.Kind, block.Ordered, block.Runs.PlainText());
+}
+
+// Runs AStep followed by Undo at the middle of a document, caret in mid-text. A step
+// without effect or an undo that does not restore the block makes the run an error.
 template <typename TStep>
 void StepAndUndo(benchmark::State& AState, void (*AFill)(TZTDocument&, int32_t), TStep AStep) {
     TZTDocument doc;
     AFill(doc, int32_t(AState.range(0)));
     TZTEditCore core(doc);
     const int32_t mid = doc.Count() / 2;
+    const auto before = BlockState(doc, mid);
     for (auto _ : AState) {
         core.SetCaret(ZTPos(mid, 0, 3), false);
         AStep(core);
-        core.Undo();
+        if (!core.Undo()) {
+            AState.SkipWithError("nothing to undo");
+            return;
+        }
     }
-    if (doc.Blocks(mid).Runs.CharCount() == 0) AState.SkipWithError("document damaged");
+    if (BlockState(doc, mid) != before) AState.SkipWithError("document damaged");
 }
 
 void BM_TypeCharAndUndo(benchmark::State& AState) {
@@ -65,17 +82,21 @@
 void BM_UndoMemoryAfterTyping(benchmark::State& AState) {
     for (auto _ : AState) {
         AState.PauseTiming();
-        TZTDocument doc;
-        FillParagraphs(doc, int32_t(AState.range(0)));
-        TZTEditCore core(doc);
-        core.SetCaret(ZTPos(doc.Count() / 2, 0, 3), false);
-        const size_t before = mallinfo2().uordblks;
-        AState.ResumeTiming();
-        for (int32_t i = 0; i < 1000; ++i) core.InsertText(i % 6 == 5 ? " " : "w");
-        AState.PauseTiming();
-        const size_t docGrowth = 1000; // the typed bytes themselves
-        AState.counters["undo_bytes"] = double(mallinfo2().uordblks - before - docGrowth);
-        AState.counters["undo_steps"] = core.UndoStack().Count();
+        {
+            TZTDocument doc;
+            FillParagraphs(doc, int32_t(AState.range(0)));
+            TZTEditCore core(doc);
+            core.SetCaret(ZTPos(doc.Count() / 2, 0, 3), false);
+            // Signed: the heap may grow by less than the typed bytes.
+            const int64_t before = int64_t(mallinfo2().uordblks);
+            AState.ResumeTiming();
+            for (int32_t i = 0; i < 1000; ++i) core.InsertText(i % 6 == 5 ? " " : "w");
+            AState.PauseTiming();
+            const int64_t docGrowth = 1000; // the typed bytes themselves
+            const int64_t after = int64_t(mallinfo2().uordblks);
+            AState.counters["undo_bytes"] = double(after - before - docGrowth);
+            AState.counters["undo_steps"] = core.UndoStack().Count();
+        } // document and history are destroyed while the timer is paused
         AState.ResumeTiming();
     }
 }
@@ -92,6 +113,18 @@
     addGap(ACount / 2, "Einzeln");
 }
 
+// Whether every gap named AName holds AValue and every other gap is empty.
+bool OnlyNamesakesHold(const TZTEditCore& ACore, std::string_view AName, std::string_view AValue) {
+    TZTPosArray positions;
+    TZTRunArray gaps;
+    ACore.CollectGaps(positions, gaps);
+    for (const TZTRun* gap : gaps) {
+        const bool namesake = gap->Text == AName;
+        if (gap->Value != (namesake ? AValue : std::string_view())) return false;
+    }
+    return true;
+}
+
 // Typing into a gap letter by letter: each value change is one merged undo step.
 void GapTyping(benchmark::State& AState, int32_t ABlock) {
     TZTDocument doc;
@@ -104,7 +137,11 @@
         value = value.size() >= 20 ? "w" : value + "w";
         core.SetGapValue(gap, value);
     }
-    if (core.ChipRunAt(gap)->Value != value) AState.SkipWithError("gap not filled");
+    const TZTRun* typed = core.ChipRunAt(gap);
+    if (!typed || typed->Value != value)
+        AState.SkipWithError("gap not filled");
+    else if (!OnlyNamesakesHold(core, typed->Text, value))
+        AState.SkipWithError("other gaps wrong");
 }
 
 void BM_GapTypingWithFarTwin(benchmark::State& AState) {
@@ -120,19 +157,26 @@
 void BM_TypedBoldAtDocumentEnd(benchmark::State& AState) {
     TZTDocument doc;
     FillParagraphs(doc, int32_t(AState.range(0)));
-    doc.Blocks(doc.Count() - 1).Runs.AddText(" **fett*", {}, "");
+    const int32_t last = doc.Count() - 1;
+    doc.Blocks(last).Runs.AddText(" **fett*", {}, "");
     TZTEditCore core(doc);
     const TZTPos end = core.LastTextPos();
+    const auto before = BlockState(doc, last);
     for (auto _ : AState) {
         core.SetCaret(end, false);
         core.InsertText("*");
         core.Undo();
         core.Undo();
     }
+    if (BlockState(doc, last) != before) {
+        AState.SkipWithError("document damaged");
+        return;
+    }
     core.SetCaret(end, false);
     core.InsertText("*");
-    if (!doc.Blocks(doc.Count() - 1).Runs[1].Styles.Has(misBold))
-        AState.SkipWithError("no conversion");
+    // Without a conversion there may be no second run.
+    const TZTRunList& runs = doc.Blocks(last).Runs;
+    if (runs.Count() < 2 || !runs[1].Styles.Has(misBold)) AState.SkipWithError("no conversion");
 }
 
 } // namespace
